StartCrawling with anywhere set looks for a side by actually switching the actor to each one in turn. A side without a surface in reach still starts its animation sequence, runs that sequence's begin events and briefly ends crawling before the next side is tried. Sides with nothing in reach should be passed over without touching the actor. The order of the sides, the side chosen and the outcome when nothing is in reach should stay as they are. A failed ground test should also leave the position exactly as it was, without rounding drift.

The search in StartCrawling is a loop from CrawlSide_Up to CrawlSide_Left that calls SetSide on each side and then reads bCrawling to learn whether the side held. SetSide is not a question, though. It stores MySide, stops the current animation and plays the sequence of the side, and only then runs the ground test. The loop therefore carries out a full change of side just to find out whether that change was possible.

The cost falls on the sides that fail. Take an actor in the air beside a block, with nothing below it and a surface in reach on CrawlSide_Right. Today the loop starts "Up", the ground test fails, OnUngrounded clears bCrawling and stops the animation, and then "Right" starts and BeginCrawling runs a second time. Playing a sequence that was not playing runs its begin events and is passed on to hard-attached entities, so anything tied to the start of "Up" happens although the actor never clings to a floor.

When nothing is in reach, the present loop starts four sequences, and the SetSide(CrawlSide_Up) after it starts "Up" once more. That makes five starts for an actor that ends up falling. Physics suppression is switched along with bCrawling, so the body is also handed to physics and taken back between sides whenever a later side succeeds.

There is a smaller flaw in TryGround. It subtracts n * back from the live position, sweeps, and adds the same vector again on failure. In floating point this does not always return the starting value. With a y of 0.1f on the Up side and a back of 4, the subtraction rounds to about -3.9000001, and adding 4 gives about 0.0999999. The error is tiny, but the comment there promises that the actor stays where it stood, and a search repeats the round trip for each side that fails.

Both problems have the same cause: no ground test exists that leaves the actor alone. So I want the sweep on its own, as a function that takes the primitive, a position, a side and the two distances, and returns the resting position through a parameter. FindSurface does this. It works on a copy of the position, passes the same start and end to the sweep as today, and fails under the same conditions: no primitive, a free sweep, or no result.

TryGround then becomes short. It asks FindSurface with the active primitive, writes the position only when a surface is found, and calls spatial->Init() either way, as the present code does on success and on failure. Starting crawling on success and calling OnUngrounded on failure stay as they are. For the 0.1f example, a failed test now leaves 0.1f, because the position is not written at all.

The search needs one more thing. An animation sequence has a Primitive, the collision primitive that is made active while that sequence is current. Today the ground test runs after the sequence has started, so it may sweep a different box from the one that was active before. If the search only asked about the present active primitive, an actor with a tall box for walls and a flat one for floors could miss a side that it finds today.

SideInReach covers that by asking with the active primitive first and then, if that finds nothing, with the primitive named by the sequence of the side. Either answer is enough to make the side worth trying. This can be too generous, for example when the switch of primitives is held back because the new box would stand inside a blocker. For that reason the answer of SideInReach is not final: SetSide still runs its own ground test, and the loop takes bCrawling afterwards as the verdict and goes on to the next side if it is false.

I considered letting the search return the resting position and placing the actor there directly, which would save the second sweep. That would bypass the box that the sequence activates, and it would need a second way of settling on a side beside SetSide. One extra sweep in an occasional call is a fair price for keeping a single path. Silencing the animation during the search is no better, because the flag and the physics handover would still flicker.

The flag needs care now that a side can be passed over. In the present loop, a failed side clears bCrawling, so the check after the loop can rely on it. A side that is passed over clears nothing, and StartCrawling has set bCrawling before the search begins. The loop therefore keeps its own held variable, and when no side holds, OnUngrounded is called explicitly before SetSide(CrawlSide_Up). OnUngrounded returns at once if crawling has already ended, so calling it after a failed SetSide does no harm.

An actor that is already crawling when StartCrawling is called needs attention too. Today, if Up fails and a later side holds, crawling has ended in between, so TryGround calls BeginCrawling again. That clears the velocity and ignores hits until the next PrepareMove. With Up passed over, bCrawling stays true and TryGround would skip that call, so the loop makes it itself for any held side other than CrawlSide_Up. For Up the present code does not restart, and the new code does not either.

With the actor beside the block, the new sequence of events is short: Up is tested and passed over, SetSide(CrawlSide_Right) starts "Right", and the actor snaps to the surface. With nothing in reach, the five starts become one, the "Up" that the code after the loop still plays. I keep that last call because its result is the state callers get today, and this work is about the search and not about which sequence a falling actor shows. If the spatial or collision component is missing, the loop does not run and the actor ends ungrounded, as it does now.

Nothing in the interface changes. The action callback calls StartCrawling(!anywhere, anywhere) and keeps its meaning, and SetSide, TryGround and their parameters stay as they are. The two new functions are local to the file and use only the public parts of the components. I assume that the sweep depends on the start and end it is given and not on the body's stored position. Its arguments suggest this, but it is worth confirming in the collision space.

A test should place an actor with a surface in reach only on CrawlSide_Right, give the "Up" sequence a begin event that can be observed, and check that StartCrawling(false, true) ends on Right without running it. A second test should use empty space and check that bCrawling and bSuppressPhysics are both false and that the position is bit for bit the same from a y of 0.1f. A third should start from an actor that is already crawling with a velocity and check that the velocity is zero and bSuppressInnerTurnsThisTick is set once it holds on Right. A case with different boxes for "Up" and "Right" would pin down the second question in SideInReach.

@@ -4,8 +4,9 @@
  * an outer corner, then Integrate makes the swept move. Hits reach DoCollision through the handler
  * that PostLoad installs, and there the actor turns inward or reverses. Both turns shift the body
  * and pass through ReconcileTurn and SetSide to TryGround, which snaps the actor to the new
- * surface or ends crawling. Physics suppression is switched along with bCrawling, so change the
- * two together.
+ * surface or ends crawling. The sweep itself is FindSurface, which leaves the actor alone, so that
+ * StartCrawling can pass over the sides without a surface before SetSide changes anything.
+ * Physics suppression is switched along with bCrawling, so change the two together.
  */
 #include "game/actors/CrawlComponent.h"
 
@@ -65,6 +66,29 @@
 // Guards the sequence table: 0 or 5 would index outside its four entries.
 bool IsSide(int32_t side) { return side >= CrawlSide_Up && side <= CrawlSide_Left; }
 
+// The ground test without its consequences: sweeps primitive from a body standing at `from` toward
+// the surface of a side. On success rest is where the body lies against the surface; on failure it
+// is unchanged. A missing primitive finds nothing.
+bool FindSurface(NCollisionInterface* primitive, NVec3 const& from, int32_t side, float back, float reach,
+                 NVec3& rest) {
+  if (!primitive) return false;
+  const NVec3 n = CrawlComponent::SurfaceDirection(side);
+  // Backing off first lets the sweep start clear of a surface the actor already touches. With 4
+  // back and 12 of reach, a floor 8 units below the box is still found and one 9 units below is
+  // not.
+  NVec3 start = from;
+  start -= n * back;
+  NUtilVector<NCollisionResult>& results = GroundResults();
+  results.clear();
+  const bool free = NCollisionSpace::GetInstance()->Sweep(results, primitive, start, start + n * reach, 0,
+                                                          kCollisionFilterTiles);
+  if (free || !(results.count > 0)) return false;
+  // The reported position is where the swept primitive meets the tile, so taking it rests the
+  // actor against the surface.
+  rest = results[0].Position;
+  return true;
+}
+
 // The half size of a box along an axis.
 float HalfSize(NVec3 const& axis, NVec3 const& extents) { return std::fabs(axis.dot(extents)); }
 
@@ -89,6 +113,21 @@
   // overflows: 1e-39 would give infinity, and the product would spoil the position it is added to.
   if (!(length > 0.0f) || 1.0f / length > FLT_MAX) return NVec3();
   return v * (1.0f / length);
+}
+
+// Whether SetSide is worth calling for a side from 1 to 4. Playing the side's sequence may make
+// another primitive active before the ground test, so a surface counts if either that primitive or
+// the one active now would reach it. The ground test in SetSide still has the last word.
+bool SideInReach(NSpatialComponent* spatial, NCollisionComponent* collision, NAnimComponent* anim, int32_t side) {
+  const NVec3 from = spatial->Game_Curr.Position;
+  const float back = CrawlComponent::kGroundBack;
+  const float reach = CrawlComponent::kGroundReach;
+  NVec3 rest;
+  NCollisionInterface* active = collision->GetActivePrimitive();
+  if (FindSurface(active, from, side, back, reach, rest)) return true;
+  NAnimSequence* sequence = anim ? anim->GetSeqByName(CrawlNameSet().sequences[side - 1]) : nullptr;
+  NCollisionInterface* own = sequence ? collision->GetPrimitiveByName(sequence->Primitive) : nullptr;
+  return own != active && FindSurface(own, from, side, back, reach, rest);
 }
 
 }  // namespace
@@ -232,16 +271,28 @@
 void CrawlComponent::StartCrawling(bool onFloor, bool anywhere) {
   if (!bCrawling) BeginCrawling();
   if (anywhere) {
-    for (int32_t side = CrawlSide_Up; side <= CrawlSide_Left; ++side) {
+    NSpatialComponent* spatial = Owner ? Owner->GetComponent<NSpatialComponent>() : nullptr;
+    NCollisionComponent* collision = Owner ? Owner->GetComponent<NCollisionComponent>() : nullptr;
+    NAnimComponent* anim = Owner ? Owner->GetComponent<NAnimComponent>() : nullptr;
+    // A side without a surface in reach is passed over before SetSide, so it starts no sequence and
+    // does not hand the body to physics in between.
+    bool held = false;
+    for (int32_t side = CrawlSide_Up; spatial && collision && !held && side <= CrawlSide_Left; ++side) {
+      if (!SideInReach(spatial, collision, anim, side)) continue;
       SetSide(side);
       // A failed SetSide clears bCrawling through OnUngrounded and a successful one leaves or sets
       // it, so the flag tells whether this side held. OnUngrounded also resets MySide, which is
       // why the loop keeps its own counter.
-      if (bCrawling) break;
+      held = bCrawling;
+      // An actor that was crawling already starts afresh on a side other than the floor: at rest,
+      // and ignoring hits until the next PrepareMove.
+      if (held && side != CrawlSide_Up) BeginCrawling();
     }
-    if (!bCrawling) {
-      // Nothing was in reach. OnUngrounded stopped the animation, so this call starts the "Up"
-      // sequence again; its ground test normally fails as before and the actor stays with physics.
+    if (!held) {
+      // Nothing was in reach. Passing over a side leaves bCrawling set, so crawling ends here. The
+      // call after it starts the "Up" sequence; its ground test normally fails too and the actor
+      // stays with physics.
+      OnUngrounded();
       SetSide(CrawlSide_Up);
       return;
     }
@@ -256,7 +307,8 @@
   NAnimComponent* anim = Owner ? Owner->GetComponent<NAnimComponent>() : nullptr;
   if (anim && IsSide(side)) {
     // Stopped before the ground test, so a failed test leaves OnUngrounded to stop the sequence
-    // started here as well.
+    // started here as well. Starting one runs its begin events, which is why StartCrawling asks
+    // SideInReach before it tries a side.
     anim->StopAll(true);
     anim->Play(CrawlNameSet().sequences[side - 1], false, -1.0f);
   }
@@ -267,36 +319,18 @@
 // primitive and a free sweep all end in OnUngrounded when the actor was crawling. Wherever the
 // position is written directly, here and in the turns, spatial->Init() follows.
 void CrawlComponent::TryGround(float back, float reach) {
-  const NVec3 n = SurfaceDirection(MySide);
   NSpatialComponent* spatial = Owner ? Owner->GetComponent<NSpatialComponent>() : nullptr;
   NCollisionComponent* collision = Owner ? Owner->GetComponent<NCollisionComponent>() : nullptr;
   if (spatial && collision) {
     NVec3& position = spatial->Game_Curr.Position;
-    // Backing off first lets the sweep start clear of a surface the actor already touches. With 4
-    // back and 12 of reach, a floor 8 units below the box is still found and one 9 units below is
-    // not.
-    position -= n * back;
-    NUtilVector<NCollisionResult>& results = GroundResults();
-    results.clear();
-    NCollisionInterface* primitive = collision->GetActivePrimitive();
-    if (!primitive) {
-      position += n * back;
-      spatial->Init();
-    } else {
-      const NVec3 start = position;
-      const bool free = NCollisionSpace::GetInstance()->Sweep(results, primitive, start, start + n * reach, 0,
-                                                              kCollisionFilterTiles);
-      if (!free && results.count > 0) {
-        // The reported position is where the swept primitive meets the tile, so taking it rests
-        // the actor against the surface.
-        position = results[0].Position;
-        spatial->Init();
-        if (!bCrawling) BeginCrawling();
-        return;
-      }
-      // Undoes the back-off, so a failed test leaves the actor where it stood.
-      position += n * back;
-      spatial->Init();
+    NVec3 rest;
+    const bool found = FindSurface(collision->GetActivePrimitive(), position, MySide, back, reach, rest);
+    // Written only on success, so a failed test leaves the actor exactly where it stood.
+    if (found) position = rest;
+    spatial->Init();
+    if (found) {
+      if (!bCrawling) BeginCrawling();
+      return;
     }
   }
   if (bCrawling) OnUngrounded();
